A scene author cannot give the player anything to start with: the inventory component accepts no authored belongings, so each scene begins with empty books. Let the component's authored data carry `items` and `itemsCount`. When the inventory wakes, listed ammunition and specials should count in their own books and other items should become list entries, with repeated countable items sharing one entry. An item without a count means one unit. Empty references and counts below one give nothing, and entries beyond the list's space are left out. Scenes that author neither key must behave as today.

The reflection block of Inventory registers four fields: `inventoryUI`, `currentlyPicking`, `preview` and `craftingManager`. All four are references to other parts of the scene, and none says what the player carries. ReadFields treats an unknown key as an error, so a scene that writes `items` into the inventory's data today fails to load. The only way to start with something is to pick it up or to load a save.

Awake sets `instance` and then enters the five weapon kinds into `ammo` with a count of zero, so that their order is fixed. It never looks at `items` or `itemsCount`, because nothing can have filled them by then. Awake is therefore the natural place for the new step: authored fields are filled before it runs, and other code is told not to reach the inventory through `instance` before it has run.

The obvious shape for the data would be a list of small records, each holding an item and its count. That needs a new member for the field to bind to, and so a change to the class declaration. The two public vectors already exist, already mean "item and units at the same index", and already have codecs: one for a vector of asset pointers and one for a vector of integers. Registering them under their own names gives authors a format that matches what the code calls them.

Registering the vectors alone is not enough. An author can list ammunition, and a rifle round that stays in `items` would sit in the list instead of in `ammo`, where the weapons look for it. The author can also give fewer counts than items, which would break the rule that both vectors have the same length, or leave a null reference in the list. Raw authored data therefore has to be sorted into the books before anyone reads it.

I do this by taking both vectors out of the component with `std::exchange`, which leaves the books empty, and then putting each item back where it belongs. TakeStartingItems pairs items with counts in the authored order. It uses one unit when the count is missing, ignores counts past the last item, and skips null references and counts below 1. Working from a separate vector also avoids changing `items` while walking over it.

For each pair, Awake asks CountOf for a counter, the same question Add asks. Ammunition and specials get a pointer to their count, and the units are added to it. This also registers the ammunition kind or the special id just as a pickup does, so the first special seen with an id represents that id whether it was authored or found. The pointer is used at once, before any other key can be added to the map.

I considered calling Add for every authored unit, but it does not fit. For a list item Add ignores `count` and gains one unit per call. It refuses everything while the list is full, ammunition included, and it shows a toast when it refuses. It also updates the held weapon's counter or the heal button. During Awake the other components may not have woken yet, so calling into them would depend on the order in which the scene wakes its objects.

For that reason the starting step tells no display. The inventory screen and the weapon counter probably read the books when they start or when a weapon is selected, but it still has to be checked that the heal button is refreshed without a change notification. The callback is left alone as well, since a listener is unlikely to be attached while the inventory is still waking.

List items go through AddStartingEntry, which treats the two kinds of item differently. A countable item that already has an entry adds its units to that entry; otherwise it takes a new one if there is room. An item that is not countable gets a separate entry for each unit, because Remove drops such an entry whole whatever its count says. A single entry holding 2 would lose both units at the first removal.

Take a scene that lists a countable healing item, then the same item again, then a weapon that is not countable, with `itemsCount` holding only the number 2. Today this scene does not load, because neither key is known. With the new step the first entry gives 2 units, the second has no count and gives 1, and both meet in one entry. The result is `items` with two entries and `itemsCount` holding 3 and 1. If the author adds a rifle ammunition asset with a count of 30, `ammo` for RIFLE goes from 0 to 30 and the list does not grow.

The list holds at most `space` entries, which is 20. If 22 different items are authored, the first 20 become entries and the last two are left out. Units for an entry that already exists are still accepted at that point, since they need no new place, and so are ammunition and specials. This is more generous than Add, but it matches how SetCount accepts counts while the list is full, and it means that the order of the authored data does not decide whether ammunition arrives.

Add appends to both vectors itself, under a comment saying that they grow together. Starting entries need the same pair of operations, with a unit count that may be more than one. I move the pair into AppendEntry, along with its comment, and Add calls it with 1, so a pickup leaves exactly the same books as before. The comment at the top of the file also has to change, because it says that Add and SetCount are the ones asking CountOf, and Awake now asks too.

Two consequences of registering the fields deserve attention. Reflected fields are copied when an object is cloned, so a cloned inventory now takes over the list of the one it was cloned from; for a template that is the authored list, which is what an author would expect. The other is saved games. Restoring a list probably happens after the inventory has woken, and it has to be checked whether that replaces the entries or adds to them. If it adds, a scene with authored weapons would give them again on top of the saved ones, and the loading code would have to clear the list first.

Tests should build an inventory with both vectors filled before it wakes and check the books afterwards: the merged count of 3, two separate entries for two units of an uncountable item, the default of one unit, and a skipped null and a skipped zero count. One test should list ammunition after 20 entries and find it in `ammo`, and another should check that a 21st distinct item is left out. An inventory with neither key should still wake with an empty list and the five kinds at zero: with nothing to take, the loop in Awake does not run.

@@ -1,7 +1,9 @@
 /*
- * Keeps the player's belongings and tells the displays when they change. Add and SetCount ask
- * CountOf for a counter: ammunition and specials have one, while a nullptr marks an item that
- * belongs in the parallel vectors `items` and `itemsCount`. The held weapon's counter, the
+ * Keeps the player's belongings and tells the displays when they change. Awake, Add and SetCount
+ * ask CountOf for a counter: ammunition and specials have one, while a nullptr marks an item that
+ * belongs in the parallel vectors `items` and `itemsCount`. The same two vectors carry what the
+ * player starts with: a scene may author them, and Awake then sorts the listed items into the
+ * books without telling any display. On later changes the held weapon's counter, the
  * selected special's button and the heal button are updated directly, and onItemChangedCallBack
  * then covers the other listeners. Awake must have run before other code reaches the inventory
  * through `instance`.
@@ -9,6 +11,8 @@
 #include "game/items/Inventory.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -30,7 +34,55 @@
   type.Field("currentlyPicking", &Inventory::currentlyPicking);
   type.Field("preview", &Inventory::preview);
   type.Field("craftingManager", &Inventory::craftingManager);
-}
+  // What the player starts with: any items, ammunition and specials included, and the units of
+  // each at the same index. Both may be left out, and an item without a count is one unit.
+  type.Field("items", &Inventory::items);
+  type.Field("itemsCount", &Inventory::itemsCount);
+}
+
+namespace {
+
+// An item the scene gives the player, and how many units of it.
+struct StartingItem {
+  Item* item = nullptr;
+  int units = 1;
+};
+
+// Empties the authored list and returns what it gives, in its order. An item without a count
+// comes as one unit. An empty reference or a count below 1 gives nothing, and counts past the
+// last item are ignored.
+std::vector<StartingItem> TakeStartingItems(Inventory& books) {
+  const std::vector<Item*> authored = std::exchange(books.items, {});
+  const std::vector<int> counts = std::exchange(books.itemsCount, {});
+  std::vector<StartingItem> starting;
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const int units = i < counts.size() ? counts[i] : 1;
+    if (authored[i] && units > 0) starting.push_back({authored[i], units});
+  }
+  return starting;
+}
+
+// Both vectors grow and shrink together: a unit count sits at the same index as its item.
+void AppendEntry(Inventory& books, Item& item, int units) {
+  books.items.push_back(&item);
+  books.itemsCount.push_back(units);
+}
+
+// Lists the starting units of an item that has no counter. What needs a new entry while the list
+// is full is left out; more units of a countable item that is listed already still fit.
+void AddStartingEntry(Inventory& books, Item& item, int units) {
+  if (!item.isCountable()) {
+    // Remove drops such an entry whole, so each unit needs one of its own.
+    for (; units > 0 && !books.IsFull(); --units) AppendEntry(books, item, 1);
+    return;
+  }
+  if (const int index = books.IndexOf(item); index >= 0)
+    books.itemsCount[index] += units;
+  else if (!books.IsFull())
+    AppendEntry(books, item, units);
+}
+
+}  // namespace
 
 void Inventory::Awake() {
   instance = this;
@@ -40,6 +92,15 @@
        {Weapon::WeaponType::MELEE, Weapon::WeaponType::RIFLE, Weapon::WeaponType::SHOTGUN,
         Weapon::WeaponType::FLAMETHROWER, Weapon::WeaponType::ROCKETLAUNCHER})
     ammo[kind] = 0;
+
+  // Ammunition and specials take no place in the list, so they are counted however full it is.
+  // No display is told, as the other components may not have woken yet.
+  for (const StartingItem& starting : TakeStartingItems(*this)) {
+    if (int* units = CountOf(*starting.item))
+      *units += starting.units;
+    else
+      AddStartingEntry(*this, *starting.item, starting.units);
+  }
 }
 
 void Inventory::OnDestroy() {
@@ -65,9 +126,7 @@
     if (item.isCountable() && index >= 0) {
       itemsCount[index] += 1;
     } else {
-      // Both vectors grow and shrink together: a unit count sits at the same index as its item.
-      items.push_back(&item);
-      itemsCount.push_back(1);
+      AppendEntry(*this, item, 1);
     }
     if (item.itemType() == ItemType::HEAL && inventoryUI) inventoryUI->UpdateHealButton();
   }
@@ -135,6 +194,7 @@
 }
 
 // Compares addresses, not contents: two separate item objects with equal fields are two entries.
+// An asset that a scene lists twice is one object, so its countable units meet in one entry.
 int Inventory::IndexOf(const Item& item) const {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == &item) return static_cast<int>(i);
